The job runner tests say that the next job starts on a fresh control, but they barely check it. After one job has ended, the second job supplies its own outcome and message, so progress, a command or a user's stop left over from the first would go unnoticed. Please cover a runner that is used for several jobs in a row: after done, failed, paused, stopped and joined jobs, the next one must start clean and report its own end. A returned job that is still uncollected must also keep its place. Existing checks stay.

The tests cover one job on one runner well, but a runner is built to be started again once its job is over. The place that deals with this carries the comment that the next job starts on a fresh control, and it proves very little of that. It starts a second job whose work calls finish with failed, 0 and "again", and then checks only that the collected message is "again".

That second job overwrites what it is supposed to test. The first job there ended done with result 7 at 100 percent. If the runner kept the 100 or a stale command word, the second job would still say "again" and the check would still pass. The present check therefore cannot tell a reset control from one that kept its progress or command word.

As far as I know the runner, start promises to run the work over a reset control and to refuse while a job exists, and a job exists until its thread has been joined. The outcome, progress, command word, returned flag and mark for the user's stop all live in the runner or its control, so each of them is something that one job could hand to the next. I want the tests to hold the runner to that promise without changing the runner.

The checks are the same whatever the previous job did, so I put them in one helper, expect_next_job_is_fresh, placed after poll_to_end. Its work copies the command word, the progress and the outcome before doing anything else, opens one gate and then blocks on a second one. The test thread expects 0, 0.0 and JobOutcome::running, and also expects that the runner is neither paused nor returned and that collect yields nothing. It then releases the work and expects done with result 11, an empty message, no user stop and a live count of 0.

The two gates matter. Without the second gate, the work could return before the test looks at returned or collect, and the checks would depend on thread timing. The copied values are plain variables, which is safe because the work writes them before it opens the looked gate and the test reads them after waiting on that gate. The helper sets progress to 100 before it says done, so it also works on a runner that treats done below 100 as a failure.

I considered one separate reuse test instead, with the existing tests left alone. The existing tests already leave a runner in every state of interest, however, so calling the helper at the end of each one costs a single line and ties the check to the state that could leak. It goes after the done job and the failed job, after every row of the outcome table, after pause and resume, after every stop, and after join.

The helper has a blind spot of its own, because its work always sets its progress and finishes explicitly. A leftover is most harmful when the next job leaves something out. I therefore add a test in which the first job ends done at 100 percent with result 7 and "players may stall", and the second job either returns without finish or says done without reporting progress on a runner that needs full progress.

Take the job without finish. If the old outcome survived, it would be reported as done although its work never said so. The new case expects failed with kEndedIncomplete and no warning. In the other case, a leftover 100 would let done pass, whereas a reset progress of 0 makes it fail with the same message. The present lines around the outcome table never run a second job after a row, so neither mistake would show there.

Commands need a similar case. A job may see a pause and finish without waiting in a checkpoint, in which case nobody ever resumes it and the pause is still standing when it ends. A window may also pause or close while no job exists. The new test goes through these situations and expects command word 0 in the next job each time. I leave out a user's stop sent while the runner is idle, because what that should mean is less clear to me and I would rather not settle it in a test.

For stops, a clean job after each row is useful but not sufficient. A window's close does not count as the user's stop, so a close on the second job after a stop on the first is where a stale mark would show. I run every ordered pair of the stop table on one runner, 16 pairs in all. For "stop and delete" followed by "window closes", the first job must see -1 and end by the user, and the second must see 1 and not end by the user. The existing loop keeps its own runner for each row, so the checks on a fresh runner stay as they are.

There is also the moment between two jobs. Once the work has returned but nobody has collected it, the job still exists, and a start at that point must be refused or the end would be lost. After release.open the first test now waits for returned, expects the runner to be still running, tries a start that must fail, and only then polls. The outcome done and the result check that follow then also show that the refused start left the end alone.

The join test currently stops at the joined end and the live count. After that I expect a second join to return false, since nothing is left, then a clean next job, and finally a job that finishes by itself with result 3 and is joined without any stop. That last job must not carry the user's stop from the first one, which ended through stop(true).

Destruction gets the same treatment. I reset seen to 0 before the paused case, because it still holds the 1 from the previous scope and that is exactly the value expected again. A third scope lets the user stop a first job with -1 and then destroys the runner during a second one, which must see 1 and be told to keep its output. If the old -1 stayed in place, the second job would see it at once and probably delete a file that a close is meant to keep.

Each expectation comes from what the runner and its control promise, so I expect the tests to pass on the program as it stands, though they still have to be run. A broken runner could make some of them hang rather than fail, for instance if collect joined the work that is blocked on the release gate. The first test already polls collect while its work is blocked, so I accept the same trade here and do not add timeouts. The comment at the top also needs a sentence on reuse, since most tests now end with another job on the same runner.

@@ -1,5 +1,6 @@
 // The job runner against fake work that scripts its progress and reads
-// the command word as an engine loop does.
+// the command word as an engine loop does. A runner outlives its jobs, so
+// most tests run one more job on it and check that it starts clean.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,41 @@
   }
   EXPECT_FALSE(runner.running());
   return e;
+}
+
+// Runs one more job on a runner whose last job is over. The work must find the control reset and
+// the end must be its own, whatever the last job reported or was told.
+void expect_next_job_is_fresh(JobRunner& runner) {
+  SCOPED_TRACE("the next job on the same runner");
+  Gate looked, release;
+  int32_t word = -1;
+  double progress = -1.0;
+  JobOutcome outcome = JobOutcome::failed;
+  ASSERT_TRUE(runner.start([&](JobControl& c) {
+    word = c.command_word();
+    progress = c.progress();
+    outcome = c.outcome();
+    looked.open();
+    release.wait();
+    c.set_progress(100.0);
+    c.finish(JobOutcome::done, 11);
+  }));
+  looked.wait();
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(progress, 0.0);
+  EXPECT_EQ(outcome, JobOutcome::running);
+  EXPECT_FALSE(runner.paused());
+  // The last job's return does not count for this one, so there is nothing to collect yet.
+  EXPECT_FALSE(runner.returned());
+  JobEnd e;
+  EXPECT_FALSE(runner.collect(&e));
+  release.open();
+  e = poll_to_end(runner);
+  EXPECT_EQ(e.outcome, JobOutcome::done);
+  EXPECT_EQ(e.result, 11);
+  EXPECT_EQ(e.message, "");
+  EXPECT_FALSE(e.stopped_by_user);
+  EXPECT_EQ(JobRunner::live_count(), 0);
 }
 
 TEST(JobRunner, OneJobAtATimeEndsOnlyAfterItsWorkReturned) {
@@ -49,15 +85,21 @@
   // end is collected.
   EXPECT_EQ(JobRunner::live_count(), 1);
   release.open();
+  // Returned but not collected: the job still exists, so a start is refused and its end is kept.
+  while (!runner.returned()) std::this_thread::yield();
+  EXPECT_TRUE(runner.running());
+  EXPECT_FALSE(runner.start([](JobControl&) {}));
   e = poll_to_end(runner);
   EXPECT_EQ(e.outcome, JobOutcome::done);
   EXPECT_EQ(e.result, 7);
   EXPECT_FALSE(e.stopped_by_user);
   EXPECT_FALSE(e.warned());
   EXPECT_EQ(JobRunner::live_count(), 0);
-  // The next job starts on a fresh control.
+  // The next job starts on a fresh control, after a done job and after a failed one.
+  expect_next_job_is_fresh(runner);
   ASSERT_TRUE(runner.start([](JobControl& c) { c.finish(JobOutcome::failed, 0, "again"); }));
   EXPECT_EQ(poll_to_end(runner).message, "again");
+  expect_next_job_is_fresh(runner);
   EXPECT_FALSE(runner.collect(&e));  // nothing left to collect
 }
 
@@ -104,6 +146,34 @@
     EXPECT_EQ(e.outcome, k.outcome);
     EXPECT_EQ(e.message, k.message);
     EXPECT_EQ(e.warned(), k.warned);
+    expect_next_job_is_fresh(runner);
+  }
+}
+
+// What the last job said must not stand in for what the next one leaves unsaid.
+TEST(JobRunner, AJobThatLeavesItsEndOutDoesNotTakeTheLastOne) {
+  struct Case {
+    const char* name;
+    bool needs_full;
+    std::function<void(JobControl&)> work;
+  };
+  const Case cases[] = {
+      {"no finish", false, [](JobControl&) {}},
+      {"no progress where that counts", true, [](JobControl& c) { c.finish(JobOutcome::done); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    JobRunner runner(k.needs_full);
+    ASSERT_TRUE(runner.start([](JobControl& c) {
+      c.set_progress(100);
+      c.finish(JobOutcome::done, 7, "players may stall");
+    }));
+    EXPECT_TRUE(poll_to_end(runner).warned());
+    ASSERT_TRUE(runner.start(k.work));
+    const JobEnd e = poll_to_end(runner);
+    EXPECT_EQ(e.outcome, JobOutcome::failed);
+    EXPECT_EQ(e.message, JobRunner::kEndedIncomplete);
+    EXPECT_FALSE(e.warned());
   }
 }
 
@@ -141,6 +211,26 @@
   const JobEnd e = poll_to_end(runner);
   EXPECT_EQ(e.outcome, JobOutcome::done);
   EXPECT_EQ(steps.load(), 100);
+  expect_next_job_is_fresh(runner);
+}
+
+// A command nobody took back, or one sent while no job exists, must not greet the next job.
+TEST(JobRunner, ACommandLeftStandingDoesNotReachTheNextJob) {
+  JobRunner runner;
+  // The work sees the pause but ends without a checkpoint, so no resume ever follows.
+  ASSERT_TRUE(runner.start([](JobControl& c) {
+    while (c.command() != JobCommand::pause) std::this_thread::yield();
+    c.finish(JobOutcome::done);
+  }));
+  runner.pause();
+  EXPECT_EQ(poll_to_end(runner).outcome, JobOutcome::done);
+  expect_next_job_is_fresh(runner);
+  // Now between two jobs.
+  runner.pause();
+  expect_next_job_is_fresh(runner);
+  runner.stop_for_close();
+  EXPECT_FALSE(runner.running());
+  expect_next_job_is_fresh(runner);
 }
 
 TEST(JobRunner, StopsReachTheWorkAsTheirWords) {
@@ -180,6 +270,30 @@
     EXPECT_EQ(kept.load(), k.keep);
     EXPECT_EQ(e.outcome, JobOutcome::stopped);
     EXPECT_EQ(e.stopped_by_user, k.by_user);
+    expect_next_job_is_fresh(runner);
+  }
+  // One stop straight after another on the same runner: each job gets its own word, and a close
+  // after a user's stop is still not the user's.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      JobRunner runner;
+      for (const Case* k : {&first, &second}) {
+        Gate started;
+        std::atomic<int32_t> seen{0};
+        ASSERT_TRUE(runner.start([&](JobControl& c) {
+          started.open();
+          seen = wait_for_stop(c);
+          c.finish(JobOutcome::stopped);
+        }));
+        started.wait();
+        k->stop(runner);
+        const JobEnd e = poll_to_end(runner);
+        EXPECT_EQ(seen.load(), k->word);
+        EXPECT_EQ(e.outcome, JobOutcome::stopped);
+        EXPECT_EQ(e.stopped_by_user, k->by_user);
+      }
+    }
   }
 }
 
@@ -198,6 +312,15 @@
   EXPECT_FALSE(runner.running());
   EXPECT_EQ(e.outcome, JobOutcome::stopped);
   EXPECT_EQ(JobRunner::live_count(), 0);
+  // Nothing is left to join, and the runner takes new jobs.
+  EXPECT_FALSE(runner.join(&e));
+  expect_next_job_is_fresh(runner);
+  // A job that ends by itself is joined without a stop.
+  ASSERT_TRUE(runner.start([](JobControl& c) { c.finish(JobOutcome::done, 3); }));
+  ASSERT_TRUE(runner.join(&e));
+  EXPECT_EQ(e.outcome, JobOutcome::done);
+  EXPECT_EQ(e.result, 3);
+  EXPECT_FALSE(e.stopped_by_user);
 }
 
 // Leaving the scope destroys the runner mid-job. The work sees the close word 1, and the
@@ -211,6 +334,7 @@
   }
   EXPECT_EQ(seen.load(), 1);
   EXPECT_EQ(JobRunner::live_count(), 0);
+  seen = 0;
   // A paused job is woken by the close too.
   {
     JobRunner runner;
@@ -225,6 +349,25 @@
     paused.wait();
   }
   EXPECT_EQ(seen.load(), 1);
+  // After a job the user stopped, the next one still sees the close's word and keeps its output.
+  seen = 0;
+  std::atomic<bool> kept{false};
+  {
+    JobRunner runner;
+    ASSERT_TRUE(runner.start([](JobControl& c) {
+      wait_for_stop(c);
+      c.finish(JobOutcome::stopped);
+    }));
+    runner.stop(false);
+    EXPECT_TRUE(poll_to_end(runner).stopped_by_user);
+    ASSERT_TRUE(runner.start([&](JobControl& c) {
+      seen = wait_for_stop(c);
+      kept = c.keep_output();
+    }));
+  }
+  EXPECT_EQ(seen.load(), 1);
+  EXPECT_TRUE(kept.load());
+  EXPECT_EQ(JobRunner::live_count(), 0);
 }
 
 }  // namespace
